Saving a film from the service waits and retries when the details request meets a busy service, but the poster download gives up on the first HTTP 429. The film's details are then saved while its old thumbnail stays, although a short wait would probably have brought the poster. A poster download answered with 429 should be waited for and retried under the same limits as other requests to the service. The caller's busy notice should hear of each of these waits, and a stop request should end a wait at once. Other download failures should be reported immediately, as today.

FetchPoster calls DownloadToFile once and treats any result that is not ok as final. It puts "海报下载失败: " and the DescribeWebError text into problem and returns PreparedPoster::Unavailable. An HTTP 429 takes the same path as a missing file or a broken connection, although 429 is the one answer that explicitly means "try again shortly".

The details request behaves differently. In SaveFilmFromService, FetchFilmDetails receives busy and stop, while FetchPoster receives only stop. So one save can patiently wait for the details and then lose the poster to the same kind of refusal a moment later. The save itself goes on, which makes the loss easy to miss: the film gets its new title and plot but keeps its old thumbnail, or has none at all. A matching run that saves many films in a row is probably where this happens most.

The rules for waiting already exist in tmdb.h. kMaxBusyRetries is 2, kMaxBusyWait is 10 seconds, and a reply without a Retry-After counts as 1 second. I want the poster to follow exactly these rules instead of inventing its own numbers, so the new code uses the two constants and repeats the one-second fallback. I include tmdb.h directly, because the file now names those constants and BusyNotice in its own helpers.

The obvious alternative is to send the poster request through FetchFromService, which already does all of this. It does not fit, because it is a page fetch: the body is kept in memory under the page size limit, and the HTTP status is left for the caller to examine. DownloadToFile writes to a file through a temporary sibling, has the larger download limit and turns a non-2xx status into an error. A small loop around DownloadToFile keeps those properties. Changing DownloadToFile itself would be wrong too, since other downloads may not want to wait.

The loop lives in a new helper, DownloadPoster, with the same result type as DownloadToFile, so FetchPoster's handling after the call stays as it is. The helper retries only when error is kHttpStatus and status is 429. A 404, a timeout, a network failure or a reply that is too large leaves the loop condition false on the first check and is returned straight away. I deliberately leave out 5xx answers, because the documented busy rule speaks of 429 alone and a server error says nothing about when to come back.

Take a poster answered first with 429 and Retry-After 3, then with 200 and an image. Under the present lines the first answer ends the attempt: problem is filled and the poster is Unavailable. Under the new lines busy is called with 3, the thread waits three seconds, the second download succeeds, and FetchPoster goes on to PreparedPoster::Make with problem still empty.

Now take a server that always answers 429 with Retry-After 120. Today there is one request and an immediate failure. With the new lines each wait is cut to 10 seconds, so busy hears 10 twice, three requests are sent in all, and the last 429 reaches the existing failure branch with the same prefix and DescribeWebError text as now. The cost is up to 20 seconds of extra waiting for that film, which is the same bound a busy details request already has.

The wait must not hold up a stop. A plain sleep_for would keep a cancelled run alive for as long as ten seconds, so I use std::condition_variable_any, whose wait_for accepts a stop_token and wakes when a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the wait. If the stop came, the loop ends and the last 429 result is returned as it came, much as FetchFromService documents for its own waits. With a default stop_token, which can never be triggered, the call is simply a timed wait.

Repeating the download to the same path is safe, since DownloadToFile promises that nothing is left at the output after a failure. The temporary name chosen in FetchPoster therefore serves all attempts. The notice may be empty, as it is by default, so the helper checks it before calling it. The command line passes its own notice to SaveFilmFromService, so its users will now also be told about waits for the poster. That happens even when the details were already known and no details request is made. The window's save passes no notice and waits silently.

One thing still has to be checked: that DownloadToFile fills retryAfterSeconds for a refused download as FetchPage does for a page. WebResult documents the field for any reply, so it probably does. If it did not, the value would be 0 and every wait would fall back to one second, which is still better than giving up.

A test should use a local server as the image host and answer the poster with 429 and Retry-After 1 before sending the image, then expect one notice of 1, two poster requests and an empty posterProblem. A server that never stops answering 429 should see three poster requests and leave a posterProblem. A 404 should give one request and no notice. Finally, a stop requested from inside the notice should bring the save back well before a ten-second wait is over, without a second poster request.

@@ -1,21 +1,66 @@
 #include "online/service_save.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 #include "library/atomic_file.h"
 #include "metadata/cache_paths.h"
 #include "online/get_web.h"
+#include "online/tmdb.h"
 #include "online/tmdb_client.h"
 
 namespace cineshelf {
 namespace {
 
+// The HTTP status of a service that asks to be left alone for a while.
+constexpr long kBusyStatus = 429;
+
+// Whether a download was refused only because the service is busy.
+bool IsBusyReply(const WebResult& result) {
+    return result.error == WebError::kHttpStatus && result.status == kBusyStatus;
+}
+
+// How long to wait after a busy reply: its Retry-After, at most kMaxBusyWait; 1 s when it
+// gives none.
+std::chrono::seconds BusyWait(const WebResult& result) {
+    if (result.retryAfterSeconds <= 0) return std::chrono::seconds{1};
+    return std::min(std::chrono::seconds{result.retryAfterSeconds}, kMaxBusyWait);
+}
+
+// Waits for `wait`, or until a stop is requested; false when it was.
+bool WaitUnlessStopped(std::chrono::seconds wait, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// DownloadToFile for a poster, waiting for a busy service as a request for details does: a
+// 429 reply is retried at most kMaxBusyRetries times, `busy` told before each wait. A stop
+// ends a wait at once. The last result is returned as it came.
+WebResult DownloadPoster(const std::string& url, const std::filesystem::path& output,
+                         const BusyNotice& busy, std::stop_token stop) {
+    auto result = DownloadToFile(url, output, {}, stop);
+    for (int retry = 0; retry < kMaxBusyRetries && IsBusyReply(result); ++retry) {
+        const auto wait = BusyWait(result);
+        if (busy) busy(static_cast<int>(wait.count()));
+        if (!WaitUnlessStopped(wait, stop)) break;
+        result = DownloadToFile(url, output, {}, stop);
+    }
+    return result;
+}
+
 // The poster of a film's details, checked and made into the film's thumbnail beside the old
-// one. A poster that cannot be had leaves the film's thumbnail as it is: `problem` says why.
+// one. A busy service is waited for and told to `busy`. A poster that cannot be had leaves the
+// film's thumbnail as it is: `problem` says why.
 PreparedPoster FetchPoster(const FilmDetails& details, const std::filesystem::path& video,
                            const TmdbSettings& settings, const ThumbnailMaker& makeThumbnail,
-                           std::stop_token stop, std::string& problem) {
+                           const BusyNotice& busy, std::stop_token stop, std::string& problem) {
     if (details.noPoster) {
         return PreparedPoster::None(video);  // the service has no poster of this film
     }
@@ -33,7 +78,7 @@
     }
     // A file of our own, so an editor downloading at the same time keeps its temp.jpg.
     const auto download = TemporarySibling(TempFolder() / "temp.jpg");
-    const auto result = DownloadToFile(url, download, {}, stop);
+    const auto result = DownloadPoster(url, download, busy, stop);
     if (!result.ok()) {
         problem = "海报下载失败: " + DescribeWebError(result);
         return PreparedPoster::Unavailable(video);
@@ -69,7 +114,7 @@
         throw std::runtime_error("影片数据库的回复中没有影片信息");
     }
     PreparedPoster poster =
-        FetchPoster(save.page, video, settings, makeThumbnail, stop, save.posterProblem);
+        FetchPoster(save.page, video, settings, makeThumbnail, busy, stop, save.posterProblem);
     save.outcome = SaveFilm(video.string(), save.page, std::move(poster), sink);
     return save;
 }
